The list print benchmark prints the whole list a single time and holds that one time to the first page against the 300 ms target. A single sample can land on either side of the target because of a cold cache or a busy machine, so the verdict says little when the figure is close. I want to be able to ask on the command line, with `--runs N`, for the list to be printed N times, see the times of each print, and have the verdict rest on the median. Without the option the output should stay as it is, and an unusable N should be refused.

The print section of main takes one sample. It resets the peak memory, restarts the clock, builds a ListeFormu::Printout, draws it through a PageLayer onto a TimedPdf, and keeps one firstPageMs, one wholeMs and one printPeak. firstPageMet then compares that single firstPageMs with TargetFirstPageMs, which is 300. Whatever disturbs this one print goes straight into the verdict.

The first print in a process is also the least typical one. Fonts are probably loaded and database pages read for the first time there, and the time to the first page is short enough for such costs to show. The program's own BenchHarness already treats its targets as upper bounds for a median over repetitions, so judging this benchmark by a median follows an existing convention.

Take three prints whose first pages would take 310, 180 and 190 ms. The present code sees only the first, finds 310 above 300 and prints MISSED. With --runs 3 the sorted values are 180, 190 and 310, the median is 190, and the target is met. The opposite case matters as much: with 290, 320 and 330 ms, the present code reports the target as met on the strength of 290, while the median of 320 reports it as missed.

I considered moving the print into BenchHarness::Measure, which already has repetitions and a median. It does not fit well, because a Measure times a whole call of its run function. The figure that counts here is taken inside the call, when the PDF device is asked for its second page, and each print also yields page counts and a memory growth. Repeating the print in this program keeps those figures together.

The body of the print becomes a function, printOnce, which returns a small PrintRun struct with the two times, the memory growth and the three page counts. The inner scope has to survive the move. wholeMs is read after the closing brace, when the PageLayer, the TimedPdf and the Printout are already destroyed, so the figure includes whatever the PDF writer does when it goes. Reading the clock inside the scope would quietly measure less than today.

Each print needs its own reset of the peak and its own clock, so both happen inside printOnce. The clock is a local QElapsedTimer, declared outside the inner scope so that it outlives the TimedPdf that holds a reference to it. The list itself is only passed by const reference, which is what the Printout constructor takes.

For memory I report the largest growth and not the median. After the first print the process probably keeps some of the memory it allocated, so later prints start from a higher base and seem to grow less. A median would therefore understate what a single print costs, while the maximum stays closest to the present figure. It starts from 0, and the growth cannot be negative in practice, because the peak is read right after the reset and does not fall during the print.

The page check must not be averaged away. Today pagesMet asks that the page count is unknown before drawing and equals the drawn pages afterwards, and the same condition becomes PrintRun::pagesMet. Over several prints, one wrong print must be enough to fail. The loop therefore keeps the latest print as long as the one it holds is right, and stays with the first wrong one. The line that ends in (WRONG) then shows the counts that were actually wrong, not those of a later print that happened to be fine.

The median takes the mean of the elements at (n - 1) / 2 and n / 2 of the sorted values. For an odd count both indexes are the same, and for an even count they are the two middle ones. For one value x it gives (x + x) / 2, which is x, so the default of one print produces exactly the figure it produces now. A list that fits on one page never asks for a second, so firstPageMs stays -1 in each print. The median is then -1 too, and firstPageMet is false, as it is today.

The option needs care on the command line, because BenchSetup parses the same arguments. Its documented options are --lines, --keep and --copy-of, and how it treats an unknown one would have to be checked. I avoid the question by taking --runs and its value out of the list before BenchSetup gets it, so it sees just what it sees today. With --runs 5 --lines 1000, for example, it receives --lines 1000 after the program name.

A value that is missing, not a number or below 1 makes the program say so on stderr and return BenchHarness::NotRun. Falling back to one print would be worse, since someone who typed --runs followed directly by --keep would read a single sample as a median. The check comes before prepareData, so a mistyped option does not first cost the generation of a large data set.

The output for one print keeps its text, as the extra lines are printed only when more than one print was asked for. In that case each print gets a line with its number, its time to the first page and its whole time, which shows the spread without further statistics. One more line before the summary says that the times below are medians and the peak memory is the largest, so nobody mistakes them for a single sample. The time per page divides the median whole time by the drawn pages of the print that is kept.

The floor stays a single measurement, and the printed ratios divide the medians by it. I accept that, because the ratio beside the time to the first page is information and the target is an absolute bound. All prints go to the same path in the temporary folder, each one overwriting the file before it, so N prints need no more disk space than one, and the PDF size shown is that of the last print.

The file needs <algorithm> for std::sort, and std::max already relies on that header arriving through another one, so including it is right in any case. A check of this change should pin down four things: a run without the option prints the same lines as before, --runs 3 prints three numbered lines and a summary whose first page time is the middle one of them, --runs 0 and a trailing --runs both end with NotRun, and --runs combined with --keep still reuses the kept folder.

@@ -1,5 +1,7 @@
 // Printing a whole list window on a decade of generated vouchers:
-//   bench_listprint [--lines N] [--keep DIR]
+//   bench_listprint [--lines N] [--keep DIR] [--runs N]
+// With --runs the list is printed N times (once without it) and the median of
+// the times is shown and held against the target.
 // The material list with no filter (every line) is printed to a PDF file the
 // way its print button prints it: the rows are read from the list's query
 // while the pages are drawn, and no longer counted first, so the first page
@@ -30,6 +32,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,13 +79,77 @@
     const QElapsedTimer &m_clock;
 };
 
+// One print of the whole list to a PDF file, as measured.
+struct PrintRun {
+    double firstPageMs = -1;
+    double wholeMs = 0;
+    long peakKb = 0;  // growth of the peak memory
+    int knownBefore = 0, knownAfter = 0, drawn = 0;
+    bool pagesMet() const { return knownBefore < 0 && knownAfter == drawn; }
+};
+
+PrintRun printOnce(const ListeFormu &list, const QString &path)
+{
+    PrintRun run;
+    resetPeak();
+    const long before = statusKb("VmHWM");
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // The print starts: the printout of the list as it stands, then its pages.
+        const ListeFormu::Printout printout(list);
+        TimedPdf pdf(path, clock);
+        pdf.setResolution(1200);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), printout.options().orientation,
+                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        PageLayer page(&pdf);
+        run.knownBefore = printout.options().pages(page);
+        printout.draw(page);
+        run.knownAfter = printout.options().pages(page);
+        run.drawn = page.pageCount();
+        page.end();
+        run.firstPageMs = pdf.firstPageMs;
+    }
+    run.wholeMs = clock.nsecsElapsed() / 1e6;
+    run.peakKb = statusKb("VmHWM") - before;
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+}
+
+// Takes "--runs N" out of the command line: N, 1 without it, 0 when N is no number from 1 up.
+int takeRuns(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return 0;
+    args.remove(at, 2);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchSetup::quietWindows();
     QApplication app(argc, argv);
-    const BenchSetup setup(app.arguments());
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return BenchHarness::NotRun;
+    }
+    const BenchSetup setup(args);
     if (!setup.prepareData(BenchSetup::Reuse::Allow))
         return BenchHarness::NotRun;
     const VoucherDataGenerator::Options &options = setup.options;
@@ -134,42 +201,39 @@
         // ---- the print, to a PDF file ----
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("liste.pdf"));
-        resetPeak();
-        before = statusKb("VmHWM");
-        int knownBefore = 0, knownAfter = 0, drawn = 0;
-        double firstPageMs = -1;
-        clock.restart();
-        {
-            // The print starts: the printout of the list as it stands, then its pages.
-            const ListeFormu::Printout printout(*list);
-            TimedPdf pdf(path, clock);
-            pdf.setResolution(1200);
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), printout.options().orientation,
-                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-            PageLayer page(&pdf);
-            knownBefore = printout.options().pages(page);
-            printout.draw(page);
-            knownAfter = printout.options().pages(page);
-            drawn = page.pageCount();
-            page.end();
-            firstPageMs = pdf.firstPageMs;
+        QVector<double> firstPages, wholes;
+        long printPeak = 0;
+        PrintRun shown;  // the last print, or the first one whose pages are wrong
+        for (int i = 1; i <= runs; ++i) {
+            const PrintRun run = printOnce(*list, path);
+            firstPages << run.firstPageMs;
+            wholes << run.wholeMs;
+            printPeak = std::max(printPeak, run.peakKb);
+            if (i == 1 || shown.pagesMet())
+                shown = run;
+            if (runs > 1)
+                std::printf("print %d of %d: first page %.0f ms, whole print %.0f ms\n", i, runs,
+                            run.firstPageMs, run.wholeMs);
         }
-        const double wholeMs = clock.nsecsElapsed() / 1e6;
-        const long printPeak = statusKb("VmHWM") - before;
+        const double firstPageMs = median(firstPages);
+        const double wholeMs = median(wholes);
         constexpr double TargetFirstPageMs = 300;
         const bool firstPageMet = firstPageMs >= 0 && firstPageMs <= TargetFirstPageMs;
-        const bool pagesMet = knownBefore < 0 && knownAfter == drawn;
+        const bool pagesMet = shown.pagesMet();
+        if (runs > 1)
+            std::printf("of the %d prints, the median times and the largest peak memory:\n", runs);
         std::printf("whole-list print (%ld rows) to PDF, the rows read as the pages are drawn:\n", rows);
         std::printf("  time to the first page %.0f ms (target %.0f ms: %s); floor %.1f ms, ratio %.1f\n",
                     firstPageMs, TargetFirstPageMs, firstPageMet ? "met" : "MISSED", floorFirstPageMs,
                     firstPageMs / std::max(0.001, floorFirstPageMs));
         std::printf("  no count first: pages known before drawing %s, at the end %d, drawn %d%s\n",
-                    knownBefore < 0 ? "none" : qPrintable(QString::number(knownBefore)), knownAfter, drawn,
+                    shown.knownBefore < 0 ? "none" : qPrintable(QString::number(shown.knownBefore)),
+                    shown.knownAfter, shown.drawn,
                     pagesMet ? "" : " (WRONG)");
         std::printf("  (counting the %ld rows, which the print no longer waits for, takes %.0f ms)\n",
                     countedRows, countMs);
         std::printf("  whole print %.0f ms (%.2f ms a page), floor %.0f ms, ratio %.1f; PDF %.1f MB\n", wholeMs,
-                    wholeMs / std::max(1, drawn), floorMs, wholeMs / std::max(0.001, floorMs),
+                    wholeMs / std::max(1, shown.drawn), floorMs, wholeMs / std::max(0.001, floorMs),
                     mb(QFileInfo(path).size() / 1024));
         std::printf("  peak memory +%.1f MB (floor +%.1f MB); the window's model still holds %d rows "
                     "(%d before)\n",
